A partly filled Image with a sprite does not keep its picture still. The number of texture columns shown is rounded, then stretched over the exact filled width, so the visible part is squeezed or widened, and its details shift as the fill changes. This is worst for narrow textures stretched over wide gauges. The visible part should sit where the full picture has it, with only the fill line moving. The edges of a partly filled picture may land on whole output pixels. Full pictures and plain rectangles should draw as they do now.

The Image header promises that fillAmount cuts the picture rather than squeezing it, and the comment in drawImage says the same. The code keeps that promise only when the fill line falls exactly between two texture columns. The destination width is box.w * fill, which is exact, but the source width is tw * fill passed through std::lround and held to at least 1. Whenever the rounding changes the value, the two rectangles describe different fractions of the picture, and SDL_RenderCopyF stretches one over the other.

A texture 4 columns wide in a box at x 0 and 400 wide makes this easy to see. In the full picture each column covers 100 output pixels. At fill 0.3, tw * fill is 1.2, which rounds to 1, so the first column is stretched over 120 pixels and the second does not appear. At fill 0.4 the product is 1.6, which rounds to 2, so two columns share 160 pixels and the boundary between them sits at 80 instead of 100. As a gauge moves between those two values, its picture jumps even though only the fill line should move.

With a wide texture the error is always less than one column, so it is hard to see. The example in the present comment, 200 columns at fill 0.25, gives exactly 50 columns for a quarter of the box and is correct. The fault grows with the output width of one column, so a small gradient or segmented bar stretched over a long gauge suffers most.

The source rectangle is an SDL_Rect, so it can only name whole columns, and no choice of rounding fixes a single copy. Rounding the destination to match the source would keep the picture undistorted, but the gauge would then move in steps of a whole column, which is 100 pixels in my example. That trades one visible fault for another, because the filled width must stay accurate too.

I therefore split the visible part in two. The columns that lie completely left of the fill line are copied together to the place they have in the full picture. The column that the line cuts is copied alone into the width that remains. At fill 0.3 the first column covers 0 to 100 and the second covers 100 to 120. At fill 0.4 the first column still covers 0 to 100 and the second covers 100 to 160. The boundary stays at 100, and the filled width is the same as before.

The cut column is still compressed into its visible width. For nearest-neighbour sampling that makes no difference, since a column is one colour along each row. With linear filtering the blend inside that single column is slightly tighter than in the full picture. That is confined to the column at the fill line, whereas today the error spreads over everything that is visible.

A clip rectangle around a full-size copy is the other option I consider. It would mean saving and restoring the renderer's clip state for each gauge. I would also have to check how each SDL backend turns a clipped, scaled copy back into source columns, because a backend that rounds there would bring the same fault back. Two plain copies use only the call that is already here and leave no renderer state behind.

Two copies introduce a seam, and blended pictures must neither overlap nor leave a gap there. Boxes can have fractional coordinates, since toOutput multiplies them by the output scale. I round the left edge, the seam and the fill line to whole output pixels, and the second copy starts at the same value where the first one ends. The cost is that a partly filled picture can start up to half a pixel away from box.x. The vertical position and height are passed on unchanged.

The small cases follow from the same arithmetic. When the fill line lies inside the first column, the count of whole columns is 0 and the seam equals the left edge, so only the cut column is drawn and the minimum of one column is no longer needed. When the line falls exactly on a column boundary, the fill line equals the seam and only the first copy runs. A filled width that rounds to no output pixels draws nothing. At fill 1 there is nothing to cut, so the complete texture goes to the unrounded box in one copy, as it does today. The plain rectangle keeps its width of box.w * fill.

A test should draw a texture of 4 distinctly coloured columns into a 400-pixel box at x 0. At fills 0.3 and 0.4 it should find the second colour just right of pixel 100 and the first colour just left of it, with nothing drawn beyond 120 and 160 respectively. Fill 0.25 should show the first column alone over 100 pixels, and fill 1 should show all four. A half-transparent texture in a box with a fractional x is also worth checking, because a gap or double blending at the seam would show up there.

@@ -18,6 +18,33 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 
 UiBox toOutput(const UiBox& b, Vec2 k) { return {b.x * k.x, b.y * k.y, b.w * k.x, b.h * k.y}; }
+
+// Draws the left part of a picture, for a fill between 0 and 1, with every column where the full
+// picture has it. A source rectangle holds whole columns only, but the fill line usually falls
+// inside one. So the columns left of the line are copied together, and the column it cuts is
+// copied alone into the width that remains.
+// A texture 4 wide in a box 400 wide at fill 0.3 gives column 0 the pixels 0 to 100 and column 1
+// the pixels 100 to 120.
+void copyFilled(SDL_Renderer* r, SDL_Texture* tex, const UiBox& box, float fill) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    const int whole = static_cast<int>(static_cast<float>(tw) * fill);
+    // The edges lie on whole output pixels, so the two copies meet without a gap or an overlap,
+    // either of which would show in a blended picture.
+    const float left = std::round(box.x);
+    const float seam = std::round(box.x + box.w * static_cast<float>(whole) / static_cast<float>(tw));
+    const float right = std::round(box.x + box.w * fill);
+    if (seam > left) {
+        const SDL_Rect src{0, 0, whole, th};
+        const SDL_FRect dst{left, box.y, seam - left, box.h};
+        SDL_RenderCopyF(r, tex, &src, &dst);
+    }
+    if (right > seam) {
+        const SDL_Rect src{whole, 0, 1, th};
+        const SDL_FRect dst{seam, box.y, right - seam, box.h};
+        SDL_RenderCopyF(r, tex, &src, &dst);
+    }
+}
 
 }  // namespace
 
@@ -52,22 +79,22 @@
     if (!image.visible() || fill <= 0.0f || box.w <= 0 || box.h <= 0) return;
     SDL_Renderer* r = rm.sdl();
     const Color c = image.color;
-    const SDL_FRect dst{box.x, box.y, box.w * fill, box.h};
     if (SDL_Texture* tex = image.sprite ? rm.texture(*image.sprite) : nullptr) {
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(tex, channel(c.r), channel(c.g), channel(c.b));
         SDL_SetTextureAlphaMod(tex, channel(c.a));
         // Cut the picture at the fill line instead of squeezing it.
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        // A texture 200 wide at fill 0.25 gives its first 50 columns to a quarter of the box. At
-        // least one column is taken, because a tiny fill would otherwise round to an empty source.
-        const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * fill))), th};
-        SDL_RenderCopyF(r, tex, &src, &dst);
+        if (fill < 1.0f) {
+            copyFilled(r, tex, box, fill);
+            return;
+        }
+        const SDL_FRect full{box.x, box.y, box.w, box.h};
+        SDL_RenderCopyF(r, tex, nullptr, &full);
         return;
     }
-    // Also reached when the module returns no texture for the sprite. The fill is already in dst,
-    // so nothing needs cutting here.
+    // Also reached when the module returns no texture for the sprite. A plain colour has no columns
+    // to keep in place, so a narrower rectangle is enough.
+    const SDL_FRect dst{box.x, box.y, box.w * fill, box.h};
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
     SDL_RenderFillRectF(r, &dst);
